The start-up benchmark mixes its preparation with what it measures. The code that writes the big stamp sits nested inside the start-up benchmark's body. The same start options are built again on every timed pass, with the program folder's path converted twice each time. The step that lets a window go idle and closes it is written out separately for the plain window and for the program's window, although the two readings are meant to be compared. Please tidy this so that the timed part reads as start-up and shutdown, with benchmark names, arguments and the skip message unchanged.

The start-up benchmark does two jobs in one body. It prepares a program folder, with a 4000 x 4000 bitmap in it when state.range(0) is 1, and then it times a start and a close of the program. The preparation is nested two levels deep, so the skip path sits inside an if inside another if. A reader has to get past QDir and QImage details before reaching the loop that matters.

The loop has a related problem. Each pass fills a fresh tq::StartOptions from values that do not change between passes. It calls program.path().toStdString() twice, once for setProgramFolder and once for ProgramFolders::inOne, and runtime.path().toStdString() once. The cost is tiny next to a start-up, so this is not about speed. The trouble is that the timed region contains work that is not start-up, and that the program folder is spelt out in two places which must agree.

The third piece of duplication is the ending. BM_PlainMainWindow runs QApplication::processEvents() and then w.close(). The start-up benchmark runs the same processEvents() and then shell.main()->close(). The plain window is there as a yardstick, so both must settle and close in the same way. If someone later changed one of them, for example to pump events twice, the comparison would quietly stop being fair.

I move the bitmap writing into writeBigStamp, which takes the program folder as a QString and returns what QImage::save returns. The benchmark keeps the call to SkipWithError, because skipping is a decision about the state and the helper has no need to know about benchmark::State. The condition becomes state.range(0) == 1 && !writeBigStamp(program.path()), which flattens the nesting. For the ending I add settleAndClose, which takes a QMainWindow&. The class fMain derives publicly from QMainWindow, so *shell.main() binds to that parameter directly.

The options move above the loop, built from one programFolder string. This is safe because mStart takes its StartOptions by value, so each shell works on its own copy and cannot leave anything behind for the next pass. The call to setProgramFolder stays inside the loop. ScopedContext installs a fresh context on each pass and puts the previous one back at the end, so a folder set in the context of that pass goes away with it. Setting it once outside would also leave it in the surrounding context after the benchmark has finished.

With the argument 0, the present code skips the whole if block and goes on to make the ports. The new condition stops at the failed comparison, so writeBigStamp is not called and no Stamps folder is made. With the argument 1, the present code makes Stamps, fills the image with QColor(90, 140, 200) and saves Stamps/big.bmp. The new code does the same through the helper, with the same size, format and colour. If the save fails, both versions report "cannot write the stamp" and return before the TestPorts object is made.

The path handling can be counted as well. Over ten passes the present loop does thirty toStdString() conversions, twenty of the program path and ten of the runtime path. Afterwards there are two in all, both before the first pass. Copying the options into mStart still happens on each pass, as it does today with the local o. The timed region therefore shrinks by a few string operations and one assembly of the folders, which I expect to be lost in the noise of a figure shown in milliseconds.

I considered a fixture class that holds the temporary folders and the options, but there is only one benchmark that would use it, and two small functions in the unnamed namespace say the same with less. I also leave the result of StartApplication() unexamined, as it is now, because reacting to it would be a change of behaviour and not a tidying. On the includes, the code now names std::string itself, so I include <string>. It takes the place of <cstdlib>, from which the benchmark code uses nothing.

The benchmark has no assertions of its own, so the check is to build it and run both arguments of BM_StartApplicationAndExit beside BM_PlainMainWindow. The names, the bigStamp label and the millisecond unit should come out as before, and the run with argument 1 should complete without the skip message. It is also worth confirming that the two start-up readings still lie close together, since that is the property this benchmark exists to show.

@@ -24,11 +24,30 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <string>
 
 namespace {
 
 QApplication& app() { return tq::bench::offscreenApp(); }
+
+// The end of every timed pass, the same for the plain window and the
+// program's, so that the two compare: the window goes idle, then closes.
+void settleAndClose(QMainWindow& w)
+{
+    QApplication::processEvents();
+    w.close();
+}
+
+// Makes the Stamps folder in `programFolder` with one 4000 x 4000 bitmap in
+// it; false when the bitmap cannot be written.
+bool writeBigStamp(const QString& programFolder)
+{
+    const QDir dir(programFolder);
+    dir.mkdir(QStringLiteral("Stamps"));
+    QImage big(4000, 4000, QImage::Format_RGB888);
+    big.fill(QColor(90, 140, 200));
+    return big.save(dir.filePath(QStringLiteral("Stamps/big.bmp")), "BMP");
+}
 
 void BM_PlainMainWindow(benchmark::State& state)
 {
@@ -36,8 +55,7 @@
     for (auto _ : state) {
         QMainWindow w;
         w.showMaximized();
-        QApplication::processEvents();
-        w.close();
+        settleAndClose(w);
     }
 }
 BENCHMARK(BM_PlainMainWindow)->Unit(benchmark::kMillisecond);
@@ -47,28 +65,22 @@
 {
     app();
     QTemporaryDir program, runtime;
-    if (state.range(0) == 1) {
-        const QDir dir(program.path());
-        dir.mkdir(QStringLiteral("Stamps"));
-        QImage big(4000, 4000, QImage::Format_RGB888);
-        big.fill(QColor(90, 140, 200));
-        if (!big.save(dir.filePath(QStringLiteral("Stamps/big.bmp")), "BMP")) {
-            state.SkipWithError("cannot write the stamp");
-            return;
-        }
+    if (state.range(0) == 1 && !writeBigStamp(program.path())) {
+        state.SkipWithError("cannot write the stamp");
+        return;
     }
+    const std::string programFolder = program.path().toStdString();
+    tq::StartOptions options;
+    options.folders = tq::platform::ProgramFolders::inOne(programFolder);
+    options.runtimeFolder = runtime.path().toStdString();
     tq::platform::TestPorts ports;
     for (auto _ : state) {
         tq::ScopedContext context;
         // The Stamps folder is looked for in the program folder.
-        tq::platform::setProgramFolder(program.path().toStdString());
-        tq::StartOptions o;
-        o.folders = tq::platform::ProgramFolders::inOne(program.path().toStdString());
-        o.runtimeFolder = runtime.path().toStdString();
-        tq::mStart shell(o);
+        tq::platform::setProgramFolder(programFolder);
+        tq::mStart shell(options);
         shell.StartApplication();
-        QApplication::processEvents();
-        shell.main()->close();
+        settleAndClose(*shell.main());
     }
 }
 BENCHMARK(BM_StartApplicationAndExit)->ArgName("bigStamp")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
